When locking a file gives up because somebody else holds it, the Busy error carries just the path of the file. A person reading the log line learns that the file was locked, but not by whom, although a stopped process is the typical cause and has to be found by hand. The error should also say which processes took the lock, with their name and state where the system tells them, and should recognise our own process. The path stays at the front of the text. Where nothing can be found out, the error stays as it is today.

The lock() function tries flock() without blocking, sleeps between tries, and answers Busy once a try has failed after the deadline. That error is built from ErrorKind::Busy, EWOULDBLOCK and path_. The kind is right and callers can act on it, but the text holds only the path, which the caller knew before it asked.

This matters because of who causes a Busy here. The interface says that Busy comes when another holds the lock for kLongestLock, "as a stopped process does". A lock that is normally given back within milliseconds has then been held for the whole wait, so something is stuck. The next question is always which process that is, and the best moment to ask is right after the last failed try, while that process most likely still holds the lock.

flock() itself does not answer the question. It reports EWOULDBLOCK and nothing about the other side. fcntl() has F_GETLK, but that covers record locks and not flock() locks, and changing the kind of lock would break the exclusion against processes that still use flock(). Having each holder write its process number into the lock file would change the contents of files and would not work for shared holders. Linux already publishes the facts in /proc/locks, so I read them there and leave the locking alone.

A line of /proc/locks has a running number, the kind of lock, ADVISORY, the access, the process number, and then the device and inode written as in 08:01:131. The device parts are hexadecimal with at least two digits, and the inode is decimal. I format the same text from an fstat() of the open descriptor and compare strings. The descriptor is the right source, because another file may lie under the path by now. The major() and minor() macros need sys/sysmacros.h.

Two sorts of line must not match. Record locks and leases have another word in place of FLOCK, so the comparison of the kind drops them. A lock that is only waited for has "->" before its kind, which shifts the fields by one, so reading the process number fails and the line is skipped. That is the wanted result, since a waiting process is not the one to blame.

A number alone is of little use when the log is read a day later, so I also look into the status file of that process in /proc. Its Name and State lines give, for example, "indexer" and "T (stopped)". The state is the valuable part, because it separates a stopped process from one that is merely slow. I prefer this file to comm, since it has both facts in one place and the kernel escapes a newline in the name there, which keeps the text on one line.

Take a file /data/index.lock on device 8:1 with inode 131, locked exclusively by process 1234, which is called indexer and is stopped. Under the present lines the error's where is "/data/index.lock". Under the new lines it is "/data/index.lock, locked by process 1234 (indexer, T (stopped))". If processes 1234 and 1250 both hold shared locks while we want an exclusive one, both appear, joined by " and ", in the order in which /proc/locks has them. A process that holds shared locks through two descriptors is named once.

The holder can also be ourselves. Two descriptors from two separate open() calls conflict under flock() even within one process, so a second File on the same path can wait for the first. The text then says "(this one)" after the process number. That points at a mistake in our own program instead of sending somebody to look for a foreign process, and there is no need to read our own status for it.

The number in /proc/locks is that of the process that took the lock. If that process has handed its descriptor to a child and ended, the child keeps the lock while the number still belongs to the parent. The status file is then missing, and the text falls back to the bare process number. In rare cases the number may have been given to another process since, so the text is a hint for a person and nothing in the program should decide by it.

Each step may come up empty without harm. /proc may not be mounted, a sandbox may hide it, the holder may let go between the last try and the reading, or a file system such as btrfs may show another device number in stat than in /proc/locks. In all these cases no process matches and where is exactly path_, as it is now. A failed fstat() gives the same. None of this replaces the Busy error with another one, because EWOULDBLOCK is passed as a constant and not taken from errno.

The work happens only on the way out after the deadline, so a lock that is obtained costs nothing more than before, and the back-off between tries is untouched. Other errors of flock() still go through failed(path_). What a caller notices is the longer where. It is documented as what was being done, for the log line, so this is its proper place, but I still have to check that no caller or test compares the where of a Busy error with the bare path.

A test can open the same file twice through the port, take an exclusive lock on one File and ask for it on the other. It should get Busy with EWOULDBLOCK, a where that starts with the path and, where /proc/locks is readable, one that contains our own process number and "(this one)". A second test can let a child process take the lock and stop itself, and then look for the child's number and "T (stopped)". Both have to wait out kLongestLock, so they belong among the slow tests.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <KXFoundation/Platform/Runtime/FileSystem.h>
@@ -50,6 +53,46 @@
 // The back-off in lock() sleeps 50, 100, 200, 400, 800 and 1600 microseconds, then 2000 for each
 // later try.
 constexpr std::chrono::microseconds kLongestSleep{2000};
+
+/// The processes that took the flock() locks on the file that `status` describes, each once. Empty where
+/// /proc does not tell.
+std::vector<long> lockTakers(const struct stat& status) {
+    // A line reads "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF": the process, then the device
+    // in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::vector<long> takers;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, place;
+        long process = 0;
+        // A lock that is only waited for has "->" before its kind, so reading its process fails.
+        if (!(fields >> number >> kind >> strictness >> access >> process >> place)) continue;
+        if (kind != "FLOCK" || place != wanted || process <= 0) continue;
+        if (std::find(takers.begin(), takers.end(), process) == takers.end()) takers.push_back(process);
+    }
+    return takers;
+}
+
+/// A process for a log line: "process 1234 (indexer, T (stopped))", or its number alone if it has ended or
+/// is hidden from us.
+std::string describeProcess(long process) {
+    const std::string number = std::to_string(process);
+    if (process == ::getpid()) return "process " + number + " (this one)";
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kState = "State:\t";
+    std::string name;
+    std::string state;
+    std::ifstream status("/proc/" + number + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kName)) name = line.substr(kName.size());
+        if (line.starts_with(kState)) state = line.substr(kState.size());
+    }
+    if (name.empty() || state.empty()) return "process " + number;
+    return "process " + number + " (" + name + ", " + state + ")";
+}
 
 class PosixMapping final : public FileMapping {
   public:
@@ -118,7 +161,8 @@
     Result<void> sync() override { return done(::fdatasync(descriptor_), path_); }
 
     // Tries without blocking and sleeps between tries. The deadline is checked only after a failed
-    // try, so one more try follows the last sleep before Busy is answered.
+    // try, so one more try follows the last sleep before Busy is answered. The Busy error names
+    // the processes that took the lock, as far as they can be found out.
     Result<void> lock(Lock kind) override {
         using Clock = std::chrono::steady_clock;
         const int operation = (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -128,7 +172,7 @@
         for (auto sleep = std::chrono::microseconds(50);; sleep = std::min(2 * sleep, kLongestSleep)) {
             if (untilUninterrupted([&] { return ::flock(descriptor_, operation); }) == 0) return {};
             if (errno != EWOULDBLOCK) return failed(path_);
-            if (Clock::now() >= end) return Error{ErrorKind::Busy, EWOULDBLOCK, path_};
+            if (Clock::now() >= end) return Error{ErrorKind::Busy, EWOULDBLOCK, pathAndLockTakers()};
             std::this_thread::sleep_for(sleep);
         }
     }
@@ -144,6 +188,20 @@
     }
 
   private:
+    // "/a/b, locked by process 12 (x, T (stopped)) and process 34 (y, S (sleeping))"; the path
+    // alone if nobody is found. Asks by the descriptor: another file may lie under the path by now.
+    std::string pathAndLockTakers() const {
+        std::string answer = path_;
+        struct stat status;
+        if (::fstat(descriptor_, &status) != 0) return answer;
+        const char* before = ", locked by ";
+        for (const long process : lockTakers(status)) {
+            answer += before + describeProcess(process);
+            before = " and ";
+        }
+        return answer;
+    }
+
     int descriptor_;
     std::string path_;
 };
